A fairway is recognised only by the exact words "hit", "left" and "right". Scorecards often use shorter or longer forms, so a golfer importing rounds has to rewrite those cells first. Please also accept "h", "l" and "r", along with "miss left", "miss right", "missed left" and "missed right", each meaning the matching fairway result. Matching stays exact and case-sensitive, as now, so "Hit" is still refused by the lookup itself. The names the program gives for a fairway stay "hit", "left" and "right", and the names of the details gain no alternatives.

Today fairway_named walks kFairways and compares the given text with fairway_name for each value. Only "hit", "left" and "right" can match, and any other text falls through to std::nullopt. That is a sound rule for text the program wrote itself, but it is narrow for text that a person copies from a scorecard, where a single letter or "missed left" is an ordinary way to mark a tee shot.

The need comes from the round import, which passes lower_case(text) to fairway_named. A cell holding "L" therefore arrives as "l", matches none of the three names and yields nullopt. The import probably reports that as a bad cell, although I have not checked its handling. The meaning of such a cell is clear, so the lookup is the right place to understand it, and the import needs no change to benefit.

I considered accepting any prefix of a name, or only comparing first letters. Both would be shorter, but they take in too much or too little: a prefix rule accepts "le" and "rig", which nobody writes on purpose, and a first-letter rule does nothing for "missed right". An explicit table of spellings with the Fairway that each one means shows exactly what is accepted. It also keeps the property the file comment claims, that each spelling stands in one place.

The table has to stay separate from kFairwayNames. That array is indexed by the value of a Fairway and supplies the output of fairway_name, which the reports and the scorecard page use. If the alternatives went in there, the index would no longer follow the enumerators. With a second table, fairway_name keeps its body, and a round imported with "r" is named "right" afterwards like any other. The new comments say that these spellings are read and never given back.

The order in fairway_named is names first, then the other spellings. For the three existing names the first loop returns just as it does now, so their results cannot change. Take "l" as an example: under the present lines it equals none of "hit", "left" and "right", and the result is nullopt. Under the new lines the first loop still finds nothing, then the second loop reaches the entry "l" and returns Fairway::Left. In the same way "missed right" goes from nullopt to Fairway::Right, while "left" gives Fairway::Left before and after.

Case is the edge I want to leave alone. The lookup is exact, and an existing test expects fairway_named("Hit") to be nullopt, so folding case inside the function would break a deliberate choice. The import folds case before it calls, which means "H" and "Missed Left" work there without the lookup becoming looser. An empty text matches no entry and stays nullopt. Blanks are compared exactly too: "miss left" needs its single blank, and "miss  left" with two blanks is still refused.

A table like this can go wrong quietly. An entry with a capital letter could never match the import's lower-cased text, and an entry that repeats a name or an earlier spelling would never be reached, which is worst when the two entries mean different sides. All of that can be decided at compile time, since the entries are constants and string_view comparison is constexpr. A small constexpr function with a static_assert beside the table therefore refuses such an entry when the file is built, and it costs nothing at run time.

The detail names get no such treatment. detail_named serves the configuration reader, and a test already expects detail_named("fairway") to be nullopt, so near misses there are meant to be refused. Because the two lookups will now differ, I put a short comment on detail_named saying that it takes the exact names only. Otherwise the next reader may take the difference for an oversight. The file comment also needs rewording, because it says that the lookups compare against the naming functions alone, which stops being true for fairways.

Tests should pin each of the seven new spellings to its Fairway, and check that the three names still map to the values they have today. They should also keep the refusals: "Hit", "L", the empty text and a word such as "middle" all give nullopt from fairway_named. One import case with a cell "L" would show that the lower-casing and the new table work together. I still have to check whether an existing import test or help text relies on one of the seven spellings being refused. That seems unlikely, but it is the one place where the wider lookup could be noticed in an unwanted way.

@@ -1,8 +1,9 @@
 /*
  * Translates details and fairways to and from their names, and checks whether a round's details
- * can be stored. The lookups by name compare exactly against the naming functions, so each
- * spelling stands in one place. The check stops at the first bad value, tee first and then hole by
- * hole; values not recorded pass.
+ * can be stored. The lookups by name compare exactly, first against the naming functions and, for
+ * a fairway, then against a table of other spellings that scorecards use, so each spelling stands
+ * in one place. Those spellings are only read: the naming functions never give them. The check
+ * stops at the first bad value, tee first and then hole by hole; values not recorded pass.
  */
 #include "data/round_details.h"
 
@@ -12,6 +13,39 @@
 // Indexed by the value of a Fairway, so the order must follow its enumerators.
 constexpr std::array<const char*, 3> kFairwayNames = {"hit", "left", "right"};
 constexpr std::array<Fairway, 3> kFairways = {Fairway::Hit, Fairway::Left, Fairway::Right};
+
+// Another way a scorecard writes a fairway, besides its name.
+struct FairwaySpelling {
+  std::string_view spelling;
+  Fairway fairway;
+};
+
+// Read by fairway_named and never given back: fairway_name keeps to kFairwayNames.
+constexpr std::array<FairwaySpelling, 7> kFairwaySpellings = {{
+    {"h", Fairway::Hit},
+    {"l", Fairway::Left},
+    {"r", Fairway::Right},
+    {"miss left", Fairway::Left},
+    {"miss right", Fairway::Right},
+    {"missed left", Fairway::Left},
+    {"missed right", Fairway::Right},
+}};
+
+// Whether every other spelling can be found: in lower case, as the import folds its text before
+// the lookup, and equal to no name and no earlier spelling, which would be found in its place.
+constexpr bool spellings_can_be_found() {
+  for (std::size_t i = 0; i < kFairwaySpellings.size(); ++i) {
+    const std::string_view spelling = kFairwaySpellings.at(i).spelling;
+    for (const char letter : spelling)
+      if (letter >= 'A' && letter <= 'Z') return false;
+    for (const char* name : kFairwayNames)
+      if (spelling == name) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (spelling == kFairwaySpellings.at(earlier).spelling) return false;
+  }
+  return true;
+}
+static_assert(spellings_can_be_found(), "a fairway spelling has a capital or stands twice");
 
 // A count not recorded fits; read as 0 it does, with no branch on whether it was recorded.
 bool count_fits(HoleCount count) {
@@ -41,6 +75,7 @@
   return "putts";
 }
 
+// Takes the exact names only; other spellings are for fairways alone.
 std::optional<Detail> detail_named(std::string_view name) {
   for (const Detail detail : kAllDetails)
     if (name == detail_name(detail)) return detail;
@@ -55,6 +90,9 @@
 std::optional<Fairway> fairway_named(std::string_view name) {
   for (const Fairway fairway : kFairways)
     if (name == fairway_name(fairway)) return fairway;
+  // None of the names: it may still be one of the other spellings, compared as exactly.
+  for (const FairwaySpelling& other : kFairwaySpellings)
+    if (name == other.spelling) return other.fairway;
   return std::nullopt;
 }
 
